The two save benchmarks do not cope when their temporary folder or a save fails. If the folder cannot be created, they go on with an empty path, so their settings files land in whatever directory the program was started from and may replace real ones there. If the system's temporary directory is unusable, or a save throws, the exception ends the whole run and the remaining benchmarks are lost. In these cases the affected benchmark should be reported as failed with the reason, write nothing outside a temporary folder, and let the others run.

The weak point is the constructor of `Folder`. It builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, and sets `path` only if that call succeeds. On failure it says nothing: `path` simply stays empty, and neither `BM_SaveGamePreferences` nor `BM_SaveBothFilesAlone` looks at it before entering the timing loop.

An empty path is not harmless here. The save functions are declared as writing `graphics.json` and `input-preferences.json` inside the folder they receive, so with an empty folder the names are most likely resolved against the current working directory. Someone who starts the benchmark from a real data folder would then have their settings replaced by the default values that these benchmarks pass. Even where nothing of value is overwritten, the reported time belongs to a directory that nobody meant to measure.

The second problem is exceptions. The one-argument-free form of `temp_directory_path` throws if the directory named by the environment does not exist, and `save_game_preferences` is documented as able to throw; the two single-file writers probably can as well. The present functions catch nothing, so such an exception leaves the benchmark function and most likely terminates the program. One full disk or one bad `TMPDIR` therefore costs the results of every benchmark that has not run yet.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the constructor throws today before either loop starts. With the new code, the overload taking an error code fills `failure`, the constructor returns early with `path` empty, and the benchmark is skipped with that error's message. With a temporary directory that exists but is not writable, `mkdtemp` returns a null pointer today and the loop runs on an empty path. With the new code, `failure` takes `errno`, typically a permission error, and the report reads "no temporary folder: " followed by the system's text for it, with no save attempted.

I use `SkipWithError` because it is the library's own means for this: it marks the one benchmark as failed, and the runner continues with the next. Letting `Folder` throw on a failed `mkdtemp` would protect the working directory, but it would still need a handler in both benchmarks. Falling back to some other directory would be worse, because the time would then describe a different file system without saying so. I pass a `const char*` to `SkipWithError`, since both older and newer versions of the library accept it.

Both benchmarks need the same folder check, loop and handler, so I put these in one template, `time_saves`, which takes the save as a callable. That also keeps the comparison fair, because the paired save and the two single-file writers run through the same loop. The `try` block surrounds the loop rather than each pass, so no handler is entered per iteration, and leaving the loop through an exception guarantees that no further pass runs after the failure. The extra call through a lambda should be negligible beside writing files.

A few details matter. `errno` has to be read straight after `mkdtemp` fails, before any other call can change it, so it is stored in the `else` branch at once. `failure` is a member rather than a local variable because the reason is only reported later, by `time_saves`. The handler takes `std::exception`, which covers filesystem errors and the standard exceptions the save code is likely to use. `Folder` lives outside the `try` block, so a failed save still leaves its destructor to run in the normal way. The new names need `<cerrno>`, `<exception>` and `<system_error>`.

On a healthy machine, both benchmarks keep their names, their microsecond unit and the arguments they pass to the save functions. A check should pin down three things: a missing `TMPDIR` marks both save benchmarks as failed while the other benchmarks still report times, an unwritable one does the same and leaves no `graphics.json` in the working directory, and a normal run reports a time for both.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kesvara/controller_schemes.hpp"
 #include "kesvara/game_settings_menu.hpp"
@@ -70,12 +73,19 @@
 BENCHMARK(BM_GraphicsPageViewDirect);
 
 struct Folder {
-    fs::path path;
+    fs::path path;            // empty when the folder could not be made
+    std::error_code failure;  // the reason for an empty path
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "kesvara-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (parent / "kesvara-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so the path is taken from
         // pattern only after it has succeeded.
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        } else {
+            failure = std::error_code(errno, std::generic_category());
+        }
     }
     ~Folder() {
         // With an error code, remove_all reports a failed deletion there instead of throwing a
@@ -85,20 +95,35 @@
     }
 };
 
+// Times `save` on a temporary folder of its own. When the folder cannot be made or a save throws,
+// the benchmark is reported as failed with the reason, and the other benchmarks still run.
+template <typename Save>
+void time_saves(benchmark::State& state, const Save& save) {
+    const Folder folder;
+    if (folder.path.empty()) {
+        // An empty path would send the files to the current working directory.
+        state.SkipWithError(("no temporary folder: " + folder.failure.message()).c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) save(folder.path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SaveGamePreferences(benchmark::State& state) {
-    Folder folder;
     const kesvara::InputPreferences input = kesvara::default_input_preferences();
-    for (auto _ : state) kesvara::save_game_preferences(folder.path, {}, input);
+    time_saves(state, [&input](const fs::path& folder) { kesvara::save_game_preferences(folder, {}, input); });
 }
 BENCHMARK(BM_SaveGamePreferences)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBothFilesAlone(benchmark::State& state) {
-    Folder folder;
     const kesvara::InputPreferences input = kesvara::default_input_preferences();
-    for (auto _ : state) {
-        kesvara::save_graphics_settings(folder.path, {});
-        kesvara::save_input_preferences(folder.path, input);
-    }
+    time_saves(state, [&input](const fs::path& folder) {
+        kesvara::save_graphics_settings(folder, {});
+        kesvara::save_input_preferences(folder, input);
+    });
 }
 BENCHMARK(BM_SaveBothFilesAlone)->Unit(benchmark::kMicrosecond);
 
